When a fast kick covers enough ground in one physics step to jump clean over a trigger, only the goal mouth is still noticed. A thin "Wall" or "Fence" trigger passed that way reports nothing, so the match's state machine never hears that the kick missed or, in a versus match, that the ball crossed the fence.

While the ball is still in its free flight, a wall or fence passed between two steps should send the same event as one it touches, and a touched one should not be reported a second time. Goal detection stays as it is, and a goal found in the same step takes precedence.

The ball learns about the field in two ways. `OnTriggerEnter` handles "Wall", "Goalin" and "Fence" when the physics sees an overlap at the end of a step. `FixedUpdate` adds a second check for fast balls: if the ball moved more than `kSkipDistance`, it casts a ray back along the step. That second check looks for "Goalin" only, and it is entered only when `StepNearGoalMouth` says the step came near a goal.

So a wall or fence depends entirely on the ball overlapping it at the moment a step ends. The existing comment in `FixedUpdate` already says that a fast ball can pass the goal trigger between two steps without touching it, and the same geometry holds for any other thin trigger. The effect is worse for walls than for a cosmetic event, because "NOGOAL" is probably what moves the match on after a miss.

Let me take a ball of radius 0.11 that covers 0.5 m per step, and a fence 0.05 thick that spans z 10.00 to 10.05 in a versus match. If one step ends at z 9.80 and the next at 10.30, the ball's centre is 0.20 from the fence before and 0.25 after, so neither position overlaps it. Today the 0.5 m step exceeds 0.22, but `StepNearGoalMouth` returns false far from the goal, and nothing is sent. With the new check the step's box reaches the fence, the ray hits it, both distances exceed the radius plus the 0.01 slack, and "FENCE" goes out once.

The main hazard is reporting a barrier twice. The ray runs through the ball's centre, so it also hits a fence that the ball already overlapped with its edge. With step ends at z 9.92 and 10.42, the centre is 0.08 from the fence at the start, which is less than 0.11, so `OnTriggerEnter` has that touch already. A sweep that simply sent an event for every hit would send a second "FENCE" here.

I could remember which barriers have been reported for the current kick, but that needs a new member on the component and a reset at every launch. The question can be answered from the geometry instead: if the ball touches the collider at either end of the step, the trigger callback covers it; otherwise the sweep does. `ClosestPoint` gives the distance, and it returns the point itself when the point lies inside, so a ball inside a thick wall counts as touching. I prefer it to comparing `WorldBounds`, because the axis-aligned box of a turned wall is much larger than the wall itself.

The radius comes from the ball's own collider through the extents of its world box, which for a sphere equal its radius in any orientation. I look it up with `GetComponentInChildren`, since a body also hears the triggers of colliders on its children. I add the same 0.01 slack that the box test uses, so that a grazing touch, which the physics may count as an overlap, does not become a double report. The price is that a step ending within that hundredth of a unit outside real contact is left to the physics, and I accept that in exchange for not sending an event twice.

The sweep for barriers should run only while `isCurve` is true. That flag is cleared when the ball goes in, and also by a contact after the first few steps, which sends "NOGOAL" itself. After such a contact the kick has already been reported as a miss, and a ball that rebounds through a wall has nothing new to say. The goal sweep keeps its present condition and does not depend on `isCurve`, so a rebound that crosses the mouth is still found.

Precedence within one step also needs a decision. The goal loop runs first over the hits, exactly as it does now, and if it calls `Goal` then `isGoain` is set and the barriers are left alone. That keeps a goal from being followed by a "NOGOAL" for a wall just behind the net. When there is no goal, the hits are walked in reverse: `RaycastAll` returns the nearest first, and the ray starts at the end of the step, so the last hit is the one the ball met first.

The meaning of each tag should live in one place. `BarrierEvent` returns "NOGOAL" for a wall unless the ball is already in, "FENCE" for a fence in `KvGameStyle::Vs`, and null otherwise. `OnTriggerEnter` uses it too, and its results do not change: a wall touched after a goal still sends nothing, while a fence in a versus match still sends its event whether or not there was a goal. The sweep also requires `isTrigger`, because a solid collider with one of these tags reaches the ball through `OnCollisionEnter` and has never counted as a crossing.

On cost, the present code avoids a ray through the whole world unless the goal's box is near, and I want to keep that. The box test does not depend on the goal in any way except the tag it searches for, so I give it a tag parameter and call it `StepNearTag`. A fast step that comes near none of the three tags still casts no ray, and one that comes near several casts a single ray whose hits serve both purposes.

Both callers of `ShootBall` pass a target, speed, spin and range offset, and none of that changes. The sweep applies no force and moves nothing, so the flight is the same as before. What a caller can notice is an additional "NOGOAL" or "FENCE" for a kick that used to slip through; whether each graph accepts these events at any point of the flight still has to be checked, but it already has to accept them from a touch.

A test should place a thin "Fence" trigger so that a fast ball clears it between two steps, and expect exactly one "FENCE" in a versus match and none in `KvGameStyle::Single`. A second case should shift the same fence so that the ball overlaps it at the end of a step, and still expect one event. A thin "Wall" should give one "NOGOAL", and a wall close behind a goal mouth, crossed in the same step, should give "GOALIN" alone.

@@ -1,4 +1,6 @@
 #include "game/freekick/BallMoveManager.h"
+
+#include <vector>
 
 #include "game/audio/KvUtilitySound.h"
 #include "game/freekick/BallFlightMath.h"
@@ -13,19 +15,27 @@
 
 namespace {
 constexpr float kStepsPerSecond = 50;  // one step of 50 x v gives a body of mass 1 the velocity v
+constexpr float kSlack = 0.01f;        // tolerance of the box and touch tests along a step
 
 void Send(const char* event) {
     if (fsm::StateGraphRunner* machine = bridge::SubMachine()) machine->SendEvent(event);
 }
 
-// Whether the step from `a` to `b` comes near any goal mouth. A ray through the whole world costs
-// a shape test per collider; a ball far from the goal is ruled out by the goal's box alone (the
-// ray cannot hit a collider whose bounds the step's box does not reach).
-bool StepNearGoalMouth(const engine::Vec3& a, const engine::Vec3& b) {
-    constexpr float kSlack = 0.01f;
+// The event for the ball crossing a wall or a fence, or null when the crossing does not count: a
+// wall counts until the ball is in, a fence only in a versus match.
+const char* BarrierEvent(const engine::GameObject& obj, bool goalScored) {
+    if (obj.CompareTag("Wall")) return goalScored ? nullptr : "NOGOAL";
+    if (obj.CompareTag("Fence") && GameData::currentGameStyle == KvGameStyle::Vs) return "FENCE";
+    return nullptr;
+}
+
+// Whether the step from `a` to `b` comes near any object with the tag. A ray through the whole
+// world costs a shape test per collider; a ball far from those objects is ruled out by their boxes
+// alone (the ray cannot hit a collider whose bounds the step's box does not reach).
+bool StepNearTag(const char* tag, const engine::Vec3& a, const engine::Vec3& b) {
     const engine::Vec3 lo = glm::min(a, b) - kSlack, hi = glm::max(a, b) + kSlack;
-    for (engine::GameObject* goal : engine::Engine::Current().FindGameObjectsWithTag("Goalin"))
-        for (const physics::Collider* c : goal->GetComponents<physics::Collider>()) {
+    for (engine::GameObject* obj : engine::Engine::Current().FindGameObjectsWithTag(tag))
+        for (const physics::Collider* c : obj->GetComponents<physics::Collider>()) {
             const engine::Bounds box = c->WorldBounds();
             const engine::Vec3 bMin = box.Min(), bMax = box.Max();
             if (lo.x <= bMax.x && hi.x >= bMin.x && lo.y <= bMax.y && hi.y >= bMin.y && lo.z <= bMax.z &&
@@ -33,6 +43,24 @@
                 return true;
         }
     return false;
+}
+
+// Whether a ball of this radius at `p` touches the collider.
+bool Touches(const physics::Collider& c, const engine::Vec3& p, float radius) {
+    return glm::length(c.ClosestPoint(p) - p) <= radius + kSlack;
+}
+
+// Reports the walls and fences that the step from `a` to `b` jumped over, in the order the ball met
+// them. `hits` are those of the ray from `b` back to `a`, nearest first. A trigger touched at either
+// end of the step is left out: OnTriggerEnter reports that one.
+void SendSkippedBarriers(const std::vector<physics::RaycastHit>& hits, const engine::Vec3& a,
+                         const engine::Vec3& b, float radius) {
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        const physics::Collider* c = hit->collider;
+        if (!c || !c->isTrigger) continue;
+        const char* event = BarrierEvent(*c->gameObject(), false);
+        if (event && !Touches(*c, a, radius) && !Touches(*c, b, radius)) Send(event);
+    }
 }
 }  // namespace
 
@@ -100,15 +128,26 @@
     if (!isTracking || isGoain) return;
     const engine::Vec3 now = rb ? rb->Position() : transform()->Position();
     const float moved = glm::length(now - prePosition);
-    if (moved > kSkipDistance && StepNearGoalMouth(prePosition, now)) {
-        // A fast ball can pass the goal trigger between two steps without touching it: look back
-        // along the step for the goal mouth.
-        const engine::Ray back(now, prePosition - now);
-        for (const physics::RaycastHit& hit : physics::Physics::RaycastAll(back, moved)) {
-            if (hit.collider && hit.collider->gameObject()->CompareTag("Goalin")) {
-                isCurve = false;
-                Goal(hit.point);
-                break;
+    if (moved > kSkipDistance) {
+        // A fast ball can pass a trigger between two steps without touching it: look back along the
+        // step for the goal mouth and, while the ball is in free flight, for walls and fences (a
+        // contact that ends the flight has sent "NOGOAL" already).
+        const bool nearBarrier = isCurve && (StepNearTag("Wall", prePosition, now) ||
+                                             StepNearTag("Fence", prePosition, now));
+        if (nearBarrier || StepNearTag("Goalin", prePosition, now)) {
+            const engine::Ray back(now, prePosition - now);
+            const std::vector<physics::RaycastHit> hits = physics::Physics::RaycastAll(back, moved);
+            for (const physics::RaycastHit& hit : hits) {
+                if (hit.collider && hit.collider->gameObject()->CompareTag("Goalin")) {
+                    isCurve = false;
+                    Goal(hit.point);
+                    break;
+                }
+            }
+            if (nearBarrier && !isGoain) {
+                const auto* own = gameObject()->GetComponentInChildren<physics::Collider>();
+                const float radius = own ? own->WorldBounds().extents.x : 0.f;
+                SendSkippedBarriers(hits, prePosition, now, radius);
             }
         }
     }
@@ -124,13 +163,11 @@
 
 void BallMoveManager::OnTriggerEnter(physics::Collider& other) {
     engine::GameObject* obj = other.gameObject();
-    if (obj->CompareTag("Wall")) {
-        if (!isGoain) Send("NOGOAL");
-    } else if (obj->CompareTag("Goalin")) {
+    if (obj->CompareTag("Goalin")) {
         isCurve = false;
         if (!isGoain) Goal(transform()->Position());
-    } else if (obj->CompareTag("Fence")) {
-        if (GameData::currentGameStyle == KvGameStyle::Vs) Send("FENCE");
+    } else if (const char* event = BarrierEvent(*obj, isGoain)) {
+        Send(event);
     }
 }
 
